The report test for the widest values can pass without proving anything: a detail item that yields no text, or a text shortened to fit, still counts as staying inside its column. Make the widest and ordinary value checks fail in these cases, so that a broken layout is noticed.

Both loops take the text from values.value(item.value), and QStringList::value returns an empty string for an index outside the list. The widest loop then compares the edges of the placed extent with the column, and the ordinary loop compares the pixel size with that of the layout font. An empty text most likely gets an extent of no width at the column's edge and has no reason to shrink, so it satisfies both. A detail band with no value items leaves drawn empty, and the loop over it checks nothing.

detailValues gives nine values, indexed 0 to 8. If a layout item carried the value 9, op.text would be "" and the present checks would most likely accept it. With the new expectation the test fails with "item value 9 has no text". The second case is a callsign of twelve "Ж". If placeText returned only the first eight, the shorter extent would fit the column and pass today. Comparing placed.text with the requested text makes that a failure.

I check the text itself rather than only the range of item.value, because a blank text hides a problem whether the index is wrong or the value is not produced. The widest records and the ordinary contact fill every detail value, so a blank is never legitimate here. ReportTextPlacement documents its text as the one without padding blanks, so I trim both sides: "     59.00" has to match "59.00". I also require a non-empty extent, since QRectF::intersects returns false for a rectangle without width and an overlap with a neighbour would go unnoticed.

The missing value items get an ASSERT, because nothing after it makes sense without them. The other conditions are EXPECTs, so one run names every faulty item. In the ordinary loop I keep the placement in a local variable, since both its text and its font are now compared. The edge tolerances and the size comparison keep their meaning, and the engine needs no change.

@@ -175,12 +175,21 @@
         op.text = values.value(item.value);
         op.font = item.font;
         op.align = item.align;
+        // These records fill every detail value, so a blank text means that item.value names none.
+        // A blank would fit any column.
+        EXPECT_FALSE(op.text.trimmed().isEmpty()) << "item value " << item.value << " has no text";
         // placeText gives the extent and font the engine would draw with, without drawing a page.
         drawn.push_back({op.text, item.rect, ReportEngine::placeText(op)});
       }
+      // Without a value item the loop below would check nothing.
+      ASSERT_FALSE(drawn.empty()) << "the detail band has no value items";
       for (std::size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& a = drawn[i];
         SCOPED_TRACE(a.text.toStdString());
+        // The whole value is drawn, only its padding blanks may go: a cut text would fit as well.
+        EXPECT_EQ(a.placed.text.trimmed().toStdString(), a.text.trimmed().toStdString());
+        // QRectF::intersects is false for an extent without width, whatever lies there.
+        EXPECT_FALSE(a.placed.extent.isEmpty());
         // Half a unit of slack on each edge allows for rounding in the placed extent.
         EXPECT_GE(a.placed.extent.left(), a.column.left() - 0.5);
         EXPECT_LE(a.placed.extent.right(), a.column.left() + a.column.width() + 0.5);
@@ -200,10 +209,13 @@
       op.text = values.value(item.value);
       op.font = item.font;
       op.align = item.align;
+      // The ordinary contact fills every detail value too; a blank would never need fitting.
+      EXPECT_FALSE(op.text.trimmed().isEmpty()) << "item value " << item.value << " has no text";
+      const ReportTextPlacement placed = ReportEngine::placeText(op);
+      EXPECT_EQ(placed.text.trimmed().toStdString(), op.text.trimmed().toStdString());
       // An ordinary value must keep the layout font's pixel size, so only values that do not fit
       // get a smaller font.
-      EXPECT_EQ(ReportEngine::placeText(op).font.pixelSize(),
-                ReportEngine::qfont(item.font).pixelSize())
+      EXPECT_EQ(placed.font.pixelSize(), ReportEngine::qfont(item.font).pixelSize())
           << op.text.toStdString() << " is drawn smaller than the layout's size";
     }
   }
